The fakes behind the property value tests can play just one scenario: the property always reads as the 16-bit number 443 and refuses every write, and the element never has the attribute it is asked for. As a result, these fakes cannot show that a written number or string reads back, that a present sslFlags is returned with one reference, or that a reference is released when a value has the wrong type or the call fails. Please cover those cases, checking the error codes and reference counts, and keep the existing checks as they are.

The value accessors in the configuration layer take their Property by value, and the program's own description of them says that they consume the reference. That promise covers more than a successful read. It also has to hold when the variant has the wrong type, when the underlying call fails, and when the accessor writes instead of reads. A fake is the right tool for checking it, because a fake exposes its reference count and the real manager's objects do not.

The present FakeProperty cannot reach all of those situations. Its get_Value always sets vt to VT_UI2 and uiVal to 443 and returns S_OK, and its put_Value returns E_NOTIMPL whatever it is given. So the only accessor path it can complete is a successful 16-bit read, and a setter called on it has nowhere to store its value.

FakeElement is just as fixed. Its GetPropertyByName returns 0x80070585 for any name, which is the absent-attribute code. It therefore proves that GetOptionalProperty yields an empty Property, but it cannot say what happens when the attribute exists. It also ignores the name it receives, so a lookup of the wrong attribute would produce the same empty result and go unnoticed.

I want to keep one fake of each kind and make its answer configurable. The alternative is a separate small struct for each scenario: one that holds a string, one that fails, one that accepts writes. Each of those would repeat QueryInterface, AddRef and Release, and the reference counting would then exist in several copies. Since the counting is what the tests rely on, I prefer to have it once.

For the property, the natural state is a VARIANT member, because that is exactly what the interface exchanges. The constructor fills it with VT_UI2 and 443, so a test that declares a FakeProperty and sets nothing still sees the 16-bit number. The comment about widening moves to the constructor, because that is now where the number comes from.

A VARIANT can own a BSTR, and that decides how the two calls must behave. If get_Value handed out the stored variant bit for bit, a caller that clears its result would free the fake's string. If put_Value stored the incoming variant directly, it would keep a pointer to a string that the setter probably frees when it returns. VariantCopy in both directions avoids this, since each side then owns its own string. It also clears the destination first, so replacing one string with another does not leak the old one.

The same ownership is why the fake needs a destructor that calls VariantClear, and why copying the fake has to be forbidden. A copied fake would hold the same BSTR, and both destructors would free it. No test needs a copy, so deleting the copy constructor and the copy assignment costs nothing.

For failures I add one HRESULT that both calls return when it is a failure code, leaving the stored value untouched. I considered one code for reads and another for writes, but the tests have no case in which one succeeds while the other fails. E_ACCESSDENIED is a good value for the test, because neither fake returns it by default. If it arrives as the exception code, it can only have come from the property call.

The element gets an optional property pointer and remembers the last name it was asked for. With a null pointer it still returns 0x80070585, so the absent case behaves as before. With a pointer set, it calls AddRef before handing the object out, as a COM out-parameter requires. Without that AddRef, the wrapper's Release would take the count from 1 to 0, and the test would be measuring a mistake of the fake rather than of the accessor.

The tests also need a short way to pass a counted reference to an accessor. The existing pattern is an explicit AddRef followed by a Property built around the address. Repeating those two steps before about ten calls would hide what is being checked, so a small helper does both and returns the wrapper. The arithmetic stays simple: the count is 1 at rest, 2 while the wrapper lives, and 1 again once the accessor has consumed it. A count of 2 after a call means a leak, and 0 means one Release too many.

Consider writing 70000. Today put_Value answers E_NOTIMPL, so SetUIntValue can at best throw, and a following read still gives 443. With the value stored, the read gives 70000. I pick that number because it does not fit in 16 bits: an accessor that narrowed it would give 4464, and the comparison would fail. For text, writing C:\sites\main over the number should read back as the same string, which also shows that the stored type follows the write.

Consider next GetStringValue on the initial 443. The accessor layer already reports a wrong type as 0xa0000003 with the expected type and the property name, so the message here is "0xa0000003: IIS property value isn't of expected type 'string': port". Reading a stored string as a number gives the same text with 'unsigned int'. These messages are already fixed for the real manager's values. What the fake adds is the check after the throw that refs is 1, which fails if an accessor releases its reference only on its normal return path.

When the call itself fails, I expect the HRESULT unchanged as the exception code from both getters and both setters, because the layer turns such a failed call into a QVS exception carrying that code. I check the count after each of the four calls. A single check at the end could let a leak in one accessor be cancelled by an extra Release in another. After that I reset the failure code and read the string again, which confirms that the refused writes changed nothing in the fake.

For a present sslFlags, the test should pin four things: the returned Property is not empty, the name asked for is sslFlags, refs is 2 while the Property is held, and refs is 1 after GetUIntValue has consumed it. I leave open what GetOptionalProperty does with a failure other than the absent-attribute code, because that is a separate question from values and references. The description at the top of the tests should also mention writes and references, since it lists what is covered. None of this touches the tool itself, so its callers notice nothing.

@@ -1,5 +1,6 @@
 // The configuration access layer over the admin managers: lookups by
-// name, value types, site ids, pool names, and commits.
+// name, value types, value writes and the references they consume, site
+// ids, pool names, and commits.
 #include <gtest/gtest.h>
 
 #include "IISConfig.h"
@@ -82,38 +83,68 @@
   EXPECT_EQ(GetUIntValue(std::move(flags), L"sslFlags"), 1u);
 }
 
-// An element without an "sslFlags" attribute, and a property holding a
-// 16-bit number: what another server version may answer.
+// A property whose value and outcome the test chooses, and an element with
+// or without an "sslFlags" attribute: what another server version may answer.
 struct FakeProperty : IAppHostProperty {
+  // What get_Value answers and put_Value replaces.
+  VARIANT value;
+  // A failure code here makes both calls return it and leave value as it is.
+  HRESULT failure = S_OK;
+  // The value starts as VT_UI2 holding 443, so GetUIntValue must widen a 16-bit number rather than
+  // reject it.
+  FakeProperty() {
+    VariantInit(&value);
+    value.vt = VT_UI2;
+    value.uiVal = 443;
+  }
+  ~FakeProperty() { VariantClear(&value); }
+  // value may own a string, so a fake must not be copied.
+  FakeProperty(const FakeProperty &) = delete;
+  FakeProperty &operator=(const FakeProperty &) = delete;
   // Counts references only: Release never deletes, because the object lives on the test's stack
   // and refs is read afterwards.
   ULONG refs = 1;
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void **) override { return E_NOINTERFACE; }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }
-  // Always answers VT_UI2 holding 443, so GetUIntValue must widen a 16-bit number rather than
-  // reject it.
+  // Both calls copy, so the fake and its caller each free their own string.
   HRESULT STDMETHODCALLTYPE get_Value(VARIANT *v) override {
     VariantInit(v);
-    v->vt = VT_UI2;
-    v->uiVal = 443;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE put_Value(VARIANT) override { return E_NOTIMPL; }
+    return FAILED(failure) ? failure : VariantCopy(v, &value);
+  }
+  HRESULT STDMETHODCALLTYPE put_Value(VARIANT v) override {
+    return FAILED(failure) ? failure : VariantCopy(&value, &v);
+  }
 };
-// Only GetPropertyByName matters here. It fails with the same code the real manager gave for a
-// missing attribute in ValueTypes, so GetOptionalProperty has to treat that code as "not present".
+// Only GetPropertyByName matters here. Without a property it fails with the same code the real
+// manager gave for a missing attribute in ValueTypes, so GetOptionalProperty has to treat that code
+// as "not present".
 struct FakeElement : IAppHostElement {
+  // Handed out with a reference added, whatever name is asked for; null means absent.
+  IAppHostProperty *property = nullptr;
+  // The attribute name of the latest lookup.
+  std::wstring asked;
   ULONG refs = 1;
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void **) override { return E_NOINTERFACE; }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }
   HRESULT STDMETHODCALLTYPE GetElementByName(BSTR, IAppHostElement **) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_Collection(IAppHostElementCollection **) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetPropertyByName(BSTR, IAppHostProperty **) override {
-    return static_cast<HRESULT>(0x80070585);
+  HRESULT STDMETHODCALLTYPE GetPropertyByName(BSTR name, IAppHostProperty **out) override {
+    asked = name;
+    if (property == nullptr) return static_cast<HRESULT>(0x80070585);
+    property->AddRef();
+    *out = property;
+    return S_OK;
   }
 };
+
+// Adds a reference to the fake and returns the wrapper that owns it. Once an accessor has consumed
+// the wrapper, refs is back at 1.
+Property Hold(FakeProperty &property) {
+  property.AddRef();
+  return Property(&property);
+}
 
 // Each fake starts with refs 1, and the AddRef here raises it to 2 for the wrapper to take over.
 // Returning to 1 after GetUIntValue shows that exactly one Release was made.
@@ -128,6 +159,62 @@
   // The lookup fails with the absent-attribute code, so GetOptionalProperty yields an empty
   // Property instead of throwing.
   EXPECT_FALSE(GetOptionalProperty(held));
+}
+
+// A present attribute is looked up as "sslFlags" and returned with one reference of its own, which
+// GetUIntValue then consumes.
+TEST(IISConfigValues, PresentSslFlagsHoldOneReference) {
+  FakeProperty property;
+  FakeElement element;
+  element.property = &property;
+  element.AddRef();
+  Element held(&element);
+  Property flags = GetOptionalProperty(held);
+  ASSERT_TRUE(flags);
+  EXPECT_EQ(element.asked, L"sslFlags");
+  EXPECT_EQ(property.refs, 2u);
+  EXPECT_EQ(GetUIntValue(std::move(flags), L"sslFlags"), 443u);
+  EXPECT_EQ(property.refs, 1u);
+}
+
+// 70000 does not fit in 16 bits, so a narrowed write or read would show. The string then replaces
+// the number together with its type.
+TEST(IISConfigValues, WrittenValuesReadBack) {
+  FakeProperty property;
+  SetUIntValue(Hold(property), 70000);
+  EXPECT_EQ(property.refs, 1u);
+  EXPECT_EQ(GetUIntValue(Hold(property), L"port"), 70000u);
+  SetStringValue(Hold(property), L"C:\\sites\\main");
+  EXPECT_EQ(property.refs, 1u);
+  EXPECT_EQ(GetStringValue(Hold(property), L"path"), L"C:\\sites\\main");
+  EXPECT_EQ(property.refs, 1u);
+}
+
+// An accessor that throws has consumed its reference too, whether the type is wrong or the call
+// itself fails.
+TEST(IISConfigValues, ThrowingAccessorsReleaseTheirReference) {
+  FakeProperty property;
+  QVS::BaseException e = Raised([&] { GetStringValue(Hold(property), L"port"); });
+  EXPECT_EQ(e.message, L"0xa0000003: IIS property value isn't of expected type 'string': port");
+  EXPECT_EQ(property.refs, 1u);
+  SetStringValue(Hold(property), L"text");
+  e = Raised([&] { GetUIntValue(Hold(property), L"port"); });
+  EXPECT_EQ(e.message, L"0xa0000003: IIS property value isn't of expected type 'unsigned int': port");
+  EXPECT_EQ(property.refs, 1u);
+
+  property.failure = E_ACCESSDENIED;
+  const auto denied = static_cast<std::uint32_t>(E_ACCESSDENIED);
+  EXPECT_EQ(Raised([&] { GetUIntValue(Hold(property), L"port"); }).code, denied);
+  EXPECT_EQ(property.refs, 1u);
+  EXPECT_EQ(Raised([&] { GetStringValue(Hold(property), L"port"); }).code, denied);
+  EXPECT_EQ(property.refs, 1u);
+  EXPECT_EQ(Raised([&] { SetUIntValue(Hold(property), 1); }).code, denied);
+  EXPECT_EQ(property.refs, 1u);
+  EXPECT_EQ(Raised([&] { SetStringValue(Hold(property), L"other"); }).code, denied);
+  EXPECT_EQ(property.refs, 1u);
+  // The refused writes left the earlier string in place.
+  property.failure = S_OK;
+  EXPECT_EQ(GetStringValue(Hold(property), L"port"), L"text");
 }
 
 // The next id is one more than the largest existing id, not the count or the last one: ids 1, 7, 2
